In the fake plugin tool, what a mode means is spread over too many places. `ModeOf` returns the raw text, so `main` still has to settle the "@word" condition. After that, a chain of branches repeats the same write-and-return steps with different numbers. Anyone who adds or checks a mode has to read all of it.

Please simplify this so that `ModeOf` gives a finished mode, and the output size and exit code of the known modes can be read side by side. Output files, exit codes and the accepted `FAKE_PLUGIN_MODE` syntax must stay exactly as they are.

The job of this program is to turn a mode into two visible effects: what lands in the output file and which exit code the caller gets. Today `main` spells this out branch by branch. "ok" writes 4096 bytes and returns 0, "fail" writes 2048 and returns 1, "empty" writes 0 bytes and returns 0, "none" writes nothing and returns 0, and "hang" writes 2048 bytes before it goes on to its progress text and finally returns 3. Four of the five branches are pure data wrapped in an `if`.

The second awkward point is the split of the parsing. `ModeOf` finds the item for the tool and returns everything after the equals sign, including a possible "@word" suffix. Its result is therefore not yet a mode, and `main` has to cut it at the '@' and search the output path before it can compare anything. That is half of the syntax of `FAKE_PLUGIN_MODE` living outside the function whose name promises the mode.

I want `ModeOf` to take the output path as a second parameter and return the mode that really applies. `main` already computes `output` before it calls `ModeOf`, so the order of the steps there does not have to change. The function sits in the file's unnamed namespace, as the closing comment just before `main` suggests, so changing its signature cannot affect another source file.

The loop inside `ModeOf` also does by hand what the standard library offers. It keeps a position, finds the next comma, replaces `npos` by the length and steps past the comma. `std::getline` on a `std::istringstream` with ',' as the delimiter yields the same items. The one difference is that it gives no final empty item for an empty string or for text that ends in a comma. That is harmless, because an empty item has no '=' and the present loop passes over it as well.

For the effects I prefer a small table, `kBehaviours`, keyed by the mode name. Each entry says whether a file is written, how many bytes it gets and which code is returned. The separate `writes` flag is needed because "empty" and "none" both have a size of 0 and both exit with 0, yet the first creates an empty file and the second must not touch the path. Using a size of 0 to mean "no file" would merge two modes that exist precisely to be different.

A helper that writes and returns a code would shorten the branches too, but the chain of string comparisons would remain, and so would the need to read it from top to bottom. A table entry per mode puts the differences in one column each. I do not want to push "hang" entirely into the table, though. Its progress text and its wait on standard input are real behaviour and not data, so that block stays in `main` under its own condition. Only its size and exit code move.

Take `FAKE_PLUGIN_MODE` set to "enc=hang@second", a tool called "enc" and the output path "/tmp/first.out". Now `ModeOf` returns "hang@second", and `main` finds the '@', does not find "second" in the path and sets the mode to "ok", so 4096 bytes are written and the exit code is 0. With the new lines `ModeOf` itself returns "ok", the table gives 4096 and 0, and the result is the same. If the path is "/tmp/second.out", both versions arrive at "hang", write 2048 bytes first and return 3 once the wait ends.

An unknown name deserves the same care. With "enc=slow", none of the present branches match, so nothing is written and the program returns 2. In the new form the lookup reaches the end of the table and returns 2 before any write. An item with nothing after the equals sign, "enc=", behaves the same way: the mode is the empty string, which is not the same as having no item at all, and it also ends in 2.

Some details of the matching are easy to disturb. The first item whose name equals the tool decides, even when its word is absent from the path. In that case the answer is "ok", and a later item for the same tool is not tried. I keep this by returning in both cases as soon as the name matches. A bare "@" with no word after it continues to apply always, since searching for an empty string succeeds in any path.

The order of effects for "hang" matters as well, because a caller that reads the progress text probably expects the partial file to exist by then. The new `main` writes the file from the table before it enters the "hang" block, so the 2048 bytes still precede the progress text. The exit code now comes from the shared return at the end of `main`, which is reached when the block is done.

Beyond this, only two standard headers are needed, `<map>` and `<sstream>`. A test that wants to pin this down should check the file size and exit code for each of the five modes, with a separate check that "none" leaves no file while "empty" leaves one of size 0. It should also cover a word that matches the path, a word that does not, and an unknown mode that ends in 2.

@@ -11,25 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::string ModeOf(const std::string& tool) {
+// The mode that applies to the tool, with any "@word" already settled against the output's path.
+std::string ModeOf(const std::string& tool, const std::string& output) {
     const char* env = std::getenv("FAKE_PLUGIN_MODE");
-    const std::string modes = env ? env : "";
-    size_t at = 0;
-    while (at <= modes.size()) {
-        size_t end = modes.find(',', at);
-        if (end == std::string::npos)
-            end = modes.size();
-        const std::string item = modes.substr(at, end - at);
+    std::istringstream modes(env ? env : "");
+    for (std::string item; std::getline(modes, item, ',');) {
         const size_t eq = item.find('=');
-        if (eq != std::string::npos && item.substr(0, eq) == tool)
-            return item.substr(eq + 1);
-        at = end + 1;
+        if (eq == std::string::npos || item.substr(0, eq) != tool)
+            continue;
+        const std::string mode = item.substr(eq + 1);
+        const size_t at = mode.find('@');
+        if (at == std::string::npos)
+            return mode;
+        return output.find(mode.substr(at + 1)) != std::string::npos ? mode.substr(0, at) : "ok";
     }
     return "ok";
 }
@@ -61,6 +63,21 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// What a mode leaves behind. "empty" creates a file of no bytes, "none" creates no file.
+struct Behaviour {
+    bool writes;
+    size_t bytes;
+    int exitCode;
+};
+
+const std::map<std::string, Behaviour> kBehaviours = {
+    {"ok", {true, 4096, 0}},
+    {"fail", {true, 2048, 1}},
+    {"empty", {true, 0, 0}},
+    {"none", {false, 0, 0}},
+    {"hang", {true, 2048, 3}},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,25 +86,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     Log(tool, args);
     const std::string output = OutputOf(tool, args);
-    std::string mode = ModeOf(tool);
-    if (const size_t at = mode.find('@'); at != std::string::npos)
-        mode = output.find(mode.substr(at + 1)) != std::string::npos ? mode.substr(0, at) : "ok";
-    if (mode == "ok") {
-        Write(output, 4096);
-        return 0;
-    }
-    if (mode == "fail") {
-        Write(output, 2048);
-        return 1;
-    }
-    if (mode == "empty") {
-        Write(output, 0);
-        return 0;
-    }
-    if (mode == "none")
-        return 0;
+    const std::string mode = ModeOf(tool, output);
+    const auto behaviour = kBehaviours.find(mode);
+    if (behaviour == kBehaviours.end())
+        return 2;
+    if (behaviour->second.writes)
+        Write(output, behaviour->second.bytes);
     if (mode == "hang") {
-        Write(output, 2048);
         const std::string progress = "( 42%)| [ 30.0%] \n";
         (void)!write(STDOUT_FILENO, progress.data(), progress.size());
         std::string seen;
@@ -97,7 +102,6 @@
             if (seen.find("exit") != std::string::npos)
                 break;
         }
-        return 3;
     }
-    return 2;
+    return behaviour->second.exitCode;
 }
